The parametric tests that take automation arrays only work when every array holds doubles. Frequencies kept as 16-bit or 32-bit integers, single-precision samples and tables of variants all arrive as no observations. 64-bit integers are worse, because their bits are read as if they were doubles.

Please accept arrays of 16-, 32- and 64-bit integers, single-precision numbers and variants for samples, group tables and weights, mixed freely with arrays of doubles. A variant cell without a number should count as missing. Arrays of doubles must keep working in place, and arrays whose lengths disagree must still give no observations.

Both array wrappers hand their SAFEARRAY arguments straight to matrix<double>. That constructor works on the caller's memory and compares only the element size: if cbElements is neither 0 nor 8, the matrix stays empty. Nothing in ArraySamples or ArrayGroups looks at the element type, so an array of anything but 8-byte cells silently becomes an array of length 0.

The length check then turns that into a wrong answer rather than an error. Suppose x1 and x2 are arrays of 5 doubles and the weights are 5 frequencies stored as 32-bit integers. At present weights_.size() is 0, first_.size() is 5, sameLength is false and n_ is 0. The caller passed weights of the right length and is treated as if the lengths disagreed. Since weights here are frequencies, integers are a natural way to store them. If x1 and x2 are both 32-bit integers and there are no weights, the two sizes are 0 and 0, so the lengths agree, but n_ is still 0.

Arrays of 64-bit integers fail in a different way, because their elements are also 8 bytes wide. They pass the size check, n_ is correct, and the values are nonsense: the integer 3 read as a double is about 1.5e-323. The test would then run on those numbers and report a result. An element size therefore cannot settle the matter, and the element type has to be asked for. SafeArrayGetVartype does exactly that, and the automation header declares it on every platform.

I put the decision in one function, numbersOf, which takes an array and returns a matrix<double>. Both constructors use it for each of their arguments, so samples, tables and weights follow the same rule and can be mixed. The alternative is to make the wrappers templates over the cell type, but the three arrays of one call can have three different types, and the accessors promise const double* to the tests anyway. Converting once at the entrance keeps everything behind it unchanged.

Arrays of doubles must not pay for this. For them numbersOf falls through to matrix<double>(array), which is the constructor used today, so they are still wrapped in place without a copy. The same happens to an array that does not tell its type: when SafeArrayGetVartype does not return S_OK, the element size remains the only evidence, and I leave its interpretation as it is. Null also takes that path, so a null weight array still gives an empty matrix, and hasWeights_ still comes from the pointer itself.

The conversion needs the shape of the array, and I do not want to repeat the rules about dimensions and 32-bit sizes that matrix already applies. So converted wraps the array in a matrix first and takes rows and columns from it. The container is instantiated for doubles, 32-bit and 16-bit integers and variants, but not for float or 64-bit integers. For those two I take the shape through an instantiated type of the same size and read the cells through their real type. A static_assert ties the two sizes together.

A variant needs one more rule, because it may hold no number at all. CellVal::number already returns the missing value in that case, and this is what the tests expect for an absent observation. Take a variant array holding 2.5, an empty cell and 4. Today its length is 0, because a variant is 24 bytes wide. After the change it becomes three doubles: 2.5, kMissing and 4. The position of the gap is kept, which matters for pairs. As a weight, the missing value does not exceed the weight threshold, so that observation takes no part.

Lengths are compared after the conversion, so the check itself stays as it is. Five doubles in x1, five in x2 and five 32-bit weights now give n_ = 5. Integer arrays of 5 and 4 cells give n_ = 0, as they do now. In ArrayGroups the rule is the same: n_ is the number of rows when the weights have as many cells. An integer table also gets its real number of columns, where the empty matrix had none.

Two consequences of copying deserve attention. First, converted cells belong to the wrapper, so the pointers from first(), data() and weights() are valid only as long as the wrapper lives, whereas a pointer into the caller's array outlives it. The callers probably keep the wrapper alive for the whole test, but this has to be checked. Second, the constructors can now throw std::bad_alloc, so the wrappers should be built inside withinMemory, which turns that exception into the status for short memory. That also still has to be checked. I prefer not to catch it here, because an empty sample would hide the real cause.

I leave the remaining element types on the present path. An automation boolean is 2 bytes wide like a 16-bit integer, but its type is different, so it is not mistaken for one and still gives an empty matrix. Dates are stored as doubles and continue to be read in place. A 64-bit integer beyond 2 to the power 53 may be rounded, which is acceptable for samples and frequencies.

Tests should compare each new element type with the same numbers given as doubles, once as a sample, once as weights and once as a table with several columns, because the table also exercises the shape. A further case should use 64-bit integers, where the length alone proves nothing and the values must be checked. One variant array with an empty cell should match a double array with the missing value in that place. Finally, integer arrays of different lengths must still give no observations, and first() for an array of doubles must equal the array's own pvData.

@@ -1,26 +1,84 @@
 /*
- * Turns caller inputs into the samples the parametric tests take. The array wrappers set their
- * count to 0 when lengths disagree, so a mismatch reaches a test as no observations. Each group
+ * Turns caller inputs into the samples the parametric tests take. Arrays of doubles are used in
+ * place; arrays of integers, single-precision numbers and variants are copied as doubles, and the
+ * wrapper owns the copy. The array wrappers set their count to 0 when lengths disagree, so a
+ * mismatch reaches a test as no observations. Each group
  * builder reserves and then adds compact samples, keeping a view of each alongside in the same
  * order. rowWeights folds the data set's row marks into the weights.
  */
 #include "exports/parametric_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "numcore/automation.h"
 
 namespace numcore::tests {
 
+namespace {
+
+template <class Cell>
+double numberIn(const Cell& cell) {
+    return static_cast<double>(cell);
+}
+
+// A variant without a number gives the missing value, so its observation takes no part.
+double numberIn(const CellVal& cell) {
+    return cell.number();
+}
+
+// The cells of an array as doubles in storage of their own. The shape is read through SameSize, a
+// type of the same size that matrix is instantiated for; an array that matrix refuses is empty.
+template <class Cell, class SameSize = Cell>
+matrix<double> converted(SAFEARRAY* array) {
+    static_assert(sizeof(Cell) == sizeof(SameSize));
+    const matrix<SameSize> shape(array);
+    matrix<double> numbers(shape.rows(), shape.columns(), kMissing);
+    const auto cells = cellsAt(static_cast<const Cell*>(array->pvData), shape.size());
+    std::ranges::transform(cells, numbers.span().begin(),
+                           [](const Cell& cell) { return numberIn(cell); });
+    return numbers;
+}
+
+// The numbers of an array. The type decides and not the element size: 64-bit integers are as wide
+// as doubles. An array that does not tell its type is taken for doubles when the size fits.
+matrix<double> numbersOf(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (array != nullptr && SafeArrayGetVartype(array, &type) == S_OK) {
+        switch (type) {
+            case VT_I2:
+                return converted<std::int16_t>(array);
+            case VT_I4:
+                return converted<std::int32_t>(array);
+            case VT_I8:
+                return converted<std::int64_t, double>(array);
+            case VT_R4:
+                return converted<float, std::int32_t>(array);
+            case VT_VARIANT:
+                return converted<CellVal>(array);
+            default:
+                break;
+        }
+    }
+    return matrix<double>(array);
+}
+
+}  // namespace
+
 ArraySamples::ArraySamples(SAFEARRAY* x1, SAFEARRAY* x2, SAFEARRAY* weights)
-    : first_(x1), second_(x2), weights_(weights), hasWeights_(weights != nullptr) {
+    : first_(numbersOf(x1)),
+      second_(numbersOf(x2)),
+      weights_(numbersOf(weights)),
+      hasWeights_(weights != nullptr) {
     const bool sameLength =
         first_.size() == second_.size() && (!hasWeights_ || weights_.size() == first_.size());
     // Weights are checked only when given: x1 of 5, x2 of 5 and no weights give 5, while x1 of 5
-    // and x2 of 4 give 0.
+    // and x2 of 4 give 0. Element types may differ: 5 doubles and 5 integer weights agree.
     n_ = sameLength ? first_.size() : 0;
 }
 
 ArrayGroups::ArrayGroups(SAFEARRAY* data, SAFEARRAY* weights)
-    : data_(data), weights_(weights), hasWeights_(weights != nullptr) {
+    : data_(numbersOf(data)), weights_(numbersOf(weights)), hasWeights_(weights != nullptr) {
     n_ = !hasWeights_ || weights_.size() == data_.rows() ? data_.rows() : 0;
 }
 
